A stray quotation mark can spoil a whole import without any error. If the first line is `Size 5";Price`, the inch mark hides the semicolon and the file is read as comma-separated. If a field starts with a quote that is never closed, all the following columns and rows end up in that one cell. A quote inside a field should be ordinary text when the separator is chosen, and an opening quote with no closing quote should stay in its cell as text. The following rows must then be read and counted as usual. Properly quoted fields must read as they do today.

The two places that interpret quotes disagree about what a quote means. `DetectSeparator` toggles `quoted` on every quote it meets, wherever that quote stands. The parsing loop in `ParseDelimitedText` opens quoting only when `field.isEmpty()`, so a quote in the middle of a field is plain text there. A first line can therefore be judged by one rule and then split by another.

The first line `Size 5";Price`, followed by `A;1`, shows the effect. In `DetectSeparator` the inch mark sets `quoted` to true, and no later quote resets it. Neither the semicolon in the title line nor the one after the break is counted, and the line break does not stop the loop. All three counters stay at zero, so the result is a comma. The sheet then has two rows of one cell each, `Size 5";Price` and `A;1`, although the file plainly has two columns.

The second problem is in the parsing loop itself. Once `quoted` is true, every character goes into `field` until a lone quote appears. If none appears, the rest of the text lands in that field. Tab-separated text such as `"M8`, tab, `2`, line break, `M10`, tab, `3` becomes one row with one cell, and that cell contains the tab and the line break. The opening quote is dropped as well, and nothing reports a failure.

This matters because the result looks like a success. The comment on `maxRows` says that nothing is ever cut silently, and merging every remaining row into one cell is close to exactly that. The form that imports a grid passes tab-separated text straight to `ParseDelimitedText`, so pasted cells are exposed to the same problem as files. A cell that begins with a quote is ordinary content there.

I consider returning an error for an unclosed quote, probably `Corrupt`. That would be honest, but it would reject a whole list because of one character, and the remaining rows are perfectly readable. Keeping the quote as text loses nothing: the user sees the odd cell with its quote and can correct it. It also extends the rule the parser already has for a quote in the middle of a field.

To treat the opening quote as text, the parser must know whether a closing quote exists before it commits to quoting. One way is to keep the state machine, remember where quoting began, and rewind when the text ends too early. That means restoring the field and the position after the loop has already finished, which is awkward. Looking ahead at the moment the quote is met is simpler. A small function, `ClosingQuote`, finds the matching quote, skips doubled ones, and returns -1 if the text ends first.

With that lookahead, the parser no longer needs the `quoted` flag. When a quote starts a field and has a closing partner, the part between them is taken in one step and the index moves to the closing quote. A helper, `AppendQuoted`, reduces each doubled quote to one. In every other case the character falls through to the existing branches, and an unclosed quote reaches the last one, which adds it to the field as text.

`DetectSeparator` can use the same function, and that is what makes the two places agree. It needs to know whether it is at the start of a field, so it keeps a `fieldStart` flag that is true at the beginning and after each comma, tab or semicolon. All three must count as the end of a field, because the real separator is not known yet. If the quote has no partner, `qMax` keeps the index where it is and counting simply continues.

The first example now works out as intended. The inch mark comes after `Size 5`, so `fieldStart` is false and the mark is skipped as text. The semicolon is counted, the line break ends the loop, and one semicolon against no commas gives a semicolon. The rows become `Size 5"` and `Price`, then `A` and `1`. In the tab example `ClosingQuote` returns -1, so the first row is `"M8` and `2`, and the second is `M10` and `3`.

Well-formed quoting must not change. For `"a""b"` the search skips the doubled pair and stops at the last quote, and the field is `a"b`, as today. For `""` the part between the quotes is empty, and the field is empty but the row still counts as started. For `"ab"c` the index lands on the closing quote and the `c` is appended afterwards, which gives `abc` as the present comment promises. Separators and line breaks inside a closed quoted field still belong to the field.

Looking ahead raises a question of cost, since a search that fails runs to the end of the text. If every line could trigger such a search, a large file would take quadratic time. That cannot happen. When the search fails, every quote after the opening one belongs to a doubled pair, so each later run of quotes has an even length. A later quote at the start of a field is therefore closed by the last quote of its own run. At most one search fails in each function, and I put this argument in a comment, because it is not obvious.

Some results do change, and I accept them knowingly. In a first line such as `Note "a;b;c",Price`, the present detection ignores the two semicolons and chooses the comma, while the new one counts two semicolons against one comma and chooses the semicolon. The parser has never treated such a quote as quoting, so counting it the same way is the consistent rule. Also, rows that used to disappear into one cell now pass through `endRow`, so a text that slipped under `maxRows` that way can now give `TooManyRows`. That is what the limit is for.

There is a limit to what can be inferred. If a stray quote opens a field and some later lone quote exists, the two still pair up, because nothing in the text distinguishes them from a real quoted field with line breaks. Guessing there, for example by forbidding line breaks inside quotes, would break files that are valid today. I keep the rule narrow: only a quote that has no closing partner is reinterpreted.

Tests should pin down both examples with their exact rows, the first through `ReadCsvWorkbook` and the second through `ParseDelimitedText` with a tab. A file whose first title has an unclosed quote, such as `"Size;Price` followed by `A;1`, is worth adding, since it needs both functions to agree. The closed forms `"a""b"`, `""` and `"ab"c` deserve a check each, as does a quoted title that contains a line break. A last case should confirm that rows after an unclosed quote count towards `maxRows`.

@@ -1,8 +1,9 @@
 /*
  * Turns delimited text into sheet rows. DecodeCsvText chooses the encoding from a byte-order mark,
  * falling back from UTF-8 to GBK. DetectSeparator counts candidates on the first line outside
- * quotes. ParseDelimitedText is a per-character state machine that builds fields and rows and
- * stops at the row limit. ReadCsvWorkbook joins these and names the single sheet.
+ * quoted fields. ParseDelimitedText builds fields and rows, taking each quoted part in one step,
+ * and stops at the row limit. Both look for the end of a quoted part with ClosingQuote, so a quote
+ * that nothing closes is text to both. ReadCsvWorkbook joins these and names the single sheet.
  */
 #include "sheets/csvreader.h"
 
@@ -12,19 +13,42 @@
 
 namespace {
 
+// The index of the quote that closes the one at opening, or -1 when the text ends before it is
+// closed. A doubled quote stands for one literal quote and closes nothing.
+qsizetype ClosingQuote(QStringView text, qsizetype opening)
+{
+    qsizetype i = text.indexOf(u'"', opening + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+// Adds what stands between an opening quote and its closing one to the field. Quotes in there are
+// always doubled, and each pair gives one literal quote.
+void AppendQuoted(QString &field, QStringView inside)
+{
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        field += inside[i];
+        // The second quote of the pair is skipped.
+        if (inside[i] == u'"')
+            ++i;
+    }
+}
+
 QChar DetectSeparator(QStringView text)
 {
     int commas = 0;
     int tabs = 0;
     int semicolons = 0;
-    bool quoted = false;
-    // A quote toggles quoting, so separators and line breaks inside quotes do not count and do not
-    // end the first line.
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+    bool fieldStart = true; // nothing of the current field was read
+    // Quotes mean what they mean to ParseDelimitedText: from a quote that starts a field to the one
+    // that closes it, separators do not count and line breaks do not end the first line. Any other
+    // quote is text, e.g. the inch mark in 5";b, which gives a semicolon.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // For a quote that nothing closes, ClosingQuote gives -1 and i stays where it is.
+        if (c == u'"' && fieldStart)
+            i = qMax(i, ClosingQuote(text, i));
         else if (c == u'\n' || c == u'\r')
             break;
         else if (c == u',')
@@ -33,6 +57,8 @@
             ++tabs;
         else if (c == u';')
             ++semicolons;
+        // The separator is not known yet, so each of the candidates ends a field.
+        fieldStart = c == u',' || c == u'\t' || c == u';';
     }
     // Tabs win only over more commas and at least as many semicolons; semicolons need more than
     // commas. For example, "a;b\tc" gives a tab, and a line with none of the three gives a comma.
@@ -84,6 +110,9 @@
     return result;
 }
 
+// Looking ahead for closing quotes keeps the reading linear. When a quote is never closed, all
+// quotes after it are doubled, so a later quote that starts a field is closed within its own run of
+// quotes. The search thus runs to the end of the text in vain at most once.
 TSheetReadResult ParseDelimitedText(QStringView text, QChar separator,
                                     const TSheetReadOptions &options)
 {
@@ -91,7 +120,6 @@
 
     QStringList row;
     QString field;
-    bool quoted = false;     // inside a quoted field
     bool rowStarted = false; // something of the current row was read
     const auto endRow = [&]() {
         row << field;
@@ -104,25 +132,13 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes is one literal quote.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    // A closing quote ends quoting, but later characters still join the field,
-                    // e.g. "ab"c gives abc.
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a field; a"b keeps its quote as text.
-        if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+        // A quote opens quoting only at the start of a field and only when a later one closes it;
+        // a"b keeps its quote as text, and so does "ab with nothing after it.
+        const qsizetype closing = c == u'"' && field.isEmpty() ? ClosingQuote(text, i) : -1;
+        if (closing >= 0) {
+            // Characters after the closing quote still join the field, e.g. "ab"c gives abc.
+            AppendQuoted(field, text.sliced(i + 1, closing - i - 1));
+            i = closing;
             rowStarted = true;
         } else if (c == separator) {
             row << field;
@@ -135,6 +151,7 @@
             if (!endRow())
                 return SheetFailure(TSheetError::TooManyRows, QString::number(options.maxRows - 1));
         } else {
+            // Text, which includes a quote that opens nothing.
             field += c;
             rowStarted = true;
         }
